On the second registration screen, blanks around the nickname and the picture code count as part of what was typed. A nickname of nothing but spaces is accepted, although the nickname cannot be changed after registering, and a ten-character name with a stray trailing space is refused as too long. Pressing register should ignore spaces, tabs, line breaks, no-break spaces and full-width spaces before and after either entry, and treat an entry made up solely of them as empty. Both fields should then show the cleaned text. Blanks inside an entry stay and still count.

registerBtn reads nickNameText_ and codeText_ exactly as they stand and runs its checks on those raw texts. The two emptiness checks ask only whether the string has no bytes at all, and the length check counts every UTF-16 unit against kMaxNickName, which is 10. A blank before or after the entry is therefore treated like any other character. On a phone such blanks are easy to produce: a keyboard may add a space after a completed word, and pasted text can carry a line break or a tab.

Two inputs show the effect. If the nickname field holds three spaces, nickName.empty() is false and the length is 3, so the nickname checks let it through, and a member could register under a name that nobody can see. If it holds ten common Chinese characters and one trailing space, the length is 11 and the person gets "昵称超长,请重输", although the name they see has the permitted ten characters. With the blanks removed first, the three spaces become an empty string and lead to "请输入昵称", while the second entry counts 10 and passes the length check.

The picture code has the same weakness. A code field holding a single space passes code.empty() today, so a registration can go out that the service will probably refuse. After trimming, that entry gives "请输入验证码", provided that the nickname has passed its checks. A code typed with a space after it loses the space. I expect no valid code to begin or end with a blank, since nobody could recognise one in a picture.

Testing for plain ASCII whitespace is not enough here. The people who fill in this form type Chinese, and the full-width space U+3000 is an ordinary key on their keyboards, while pasted text may contain the no-break space U+00A0. In UTF-8 these take three and two bytes, so a trim that looks at one char at a time with std::isspace would miss them or depend on the locale. I keep a short table of whole byte sequences and compare the start and the end of a std::string_view with each of them. Matching from the end is safe in UTF-8, because both multi-byte sequences start with a lead byte, so they cannot match the tail of some other character.

I also want the fields to show the cleaned text. The nickname is permanent, so what stands in the field should be what the checks judged. There is a practical gain too: a field that holds only spaces hides its placeholder, and emptying it brings the hint back next to the toast that asks for a nickname. TextField::setText moves the caret to the end, so I call it only when trimming has really changed something, and an entry without surrounding blanks keeps its caret where it was.

Both fields are read in one declaration before the first check, so both are cleaned even when the nickname is refused. That reading stays behind the sending_ test, which means that a tap during a running request leaves the fields alone. The order of the checks, their messages and the limit of 10 do not change. Blanks inside a nickname are kept and still count as 1 each, because a name of two words is legitimate.

The alternative would be to refuse an entry with surrounding blanks through another toast. That would make the person hunt for a character they cannot see, so quietly dropping it is kinder. The helpers go into the existing anonymous namespace, since registerBtn is their only user and the class declaration can stay as it is.

A test should set the fields, call registerBtn and read them back through nickNameText() and codeText(). It should cover a nickname of spaces alone, one wrapped in U+3000, and ten Chinese characters followed by a space. It should also pin down that "a b" keeps its inner space, that eleven characters without blanks are still refused, and that a code of one space is treated as missing.

@@ -1,12 +1,16 @@
 /*
  * Collects the remaining registration data, sends the whole set and leaves the registration
  * screens on success. viewDidLoad builds the form and starts a first load of the code picture; a
- * tap on that picture loads another. registerBtn completes memberInfo_, which arrived from the
- * first screen, and runs the service call through ScreenWork. Its reply comes back to
+ * tap on that picture loads another. registerBtn reads both fields without the blanks around the
+ * entries, completes memberInfo_, which arrived from the first screen, and runs the service call
+ * through ScreenWork once its checks have passed. The reply of the service comes back to
  * registerCommit, which decides between staying, going back and registerSucced. sending_ spans the
  * time from the request to registerCommit and blocks a second one.
  */
 #include "Classes/Member/MemberRegisterView2.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/Member/MemberLoginView.h"
 #include "Classes/Member/MemberLook.h"
@@ -23,6 +27,36 @@
 namespace {
 // Counted in UTF-16 units, not in bytes or visible characters.
 constexpr int kMaxNickName = 10;
+
+// The blanks that typing or pasting leaves around an entry, in UTF-8. The last two are the no-break
+// space U+00A0 and the full-width space U+3000 of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The field's entry without the blanks around it; those inside stay. The field shows the result, and
+// is set only when that differs, because setting the text moves the caret to its end.
+std::string takeEntry(const std::shared_ptr<ui::TextField>& field) {
+    std::string_view rest = field->text();
+    while (size_t n = leadingBlank(rest)) rest.remove_prefix(n);
+    while (size_t n = trailingBlank(rest)) rest.remove_suffix(n);
+    const std::string entry(rest);
+    if (entry != field->text()) field->setText(entry);
+    return entry;
+}
 }
 
 std::shared_ptr<MemberRegisterView2> MemberRegisterView2::self() {
@@ -141,8 +175,11 @@
     // The flag is set further down, once the checks have passed, so an early return there does not
     // lock the button.
     if (sending_) return;
-    const std::string nickName = nickNameText_->text(), code = codeText_->text();
+    // Both fields are cleaned before the first check, so a refused nickname does not leave the code
+    // with its blanks.
+    const std::string nickName = takeEntry(nickNameText_), code = takeEntry(codeText_);
     if (nickName.empty()) return PublicMethod::popToastView(1, "请输入昵称", 1500);
+    // The blanks around the nickname are gone by now, while a blank inside it counts as 1.
     // Ten Chinese characters of the common range count as 10 and pass; an emoji outside that range
     // counts as 2, so nine such characters plus one emoji make 11 and are refused.
     if (ns::utf16Length(nickName) > kMaxNickName)
